A demo run of the joint workings writes its trace to a temporary file and deletes that file before returning, so a failing demo test leaves nothing to read afterwards. The tracer is redirected for the run, so a trace target chosen beforehand does not get those lines either. Let a developer set the environment variable `TARMEX_KEEP_DEMO_RUNS` to a directory. Each demo run should then leave there its trace and a readable list of its results, with runs for different working types kept apart. Without the variable, a run should leave no files behind and return what it returns today.

`RunDemoJointWorkings` sends the tracer to a file in the temporary directory, dispatches the workings, reads the file into `run.strTrace` and then calls `std::filesystem::remove(pathTrace)` unconditionally. The text survives only in the returned struct, and that struct is gone once the test ends. The demo tests compare the run's results, so a mismatch shows an expected and an actual value, but not the trace lines that would explain the difference.

The obvious workaround does not help. `EavTracer.h` says the tracer can be switched on by `TARMEX_TRACE`, but the demo run replaces whatever target is set and restores it only after the workings have run. A developer who sets that variable therefore finds the dispatch of the demo workings missing from the file, and the gap has to be closed inside the run itself.

I want an opt-in that needs no change to any test. An additional parameter on `RunDemoJointWorkings` would be the usual shape for an option, but the declaration is shared with the demo tests, and somebody chasing a failure would have to alter a call and rebuild. An environment variable suits the situation better, because it is set for one invocation of the test program and forgotten afterwards. I call it `TARMEX_KEEP_DEMO_RUNS`, and its value is the directory to write to, so a single setting answers both whether to keep the files and where.

I also consider simply leaving the temporary file in place when a test has failed. At the point where the file is removed, however, the caller has not compared anything yet, because it receives `run` only after the function returns. The function cannot know whether the test is about to fail, so the decision has to be made from outside and in advance.

The present name is built from the process number alone. That is enough while the file disappears after each run, but two demo tests in one process would share a kept file. I therefore append the requested types, which arrive in a `std::set<long>` and so always come out in the same order. With process number 4711 and the types 201, 202, 203 and 244, the present lines use `tarmex-demo-joints-4711.log` in the temporary directory and delete it. With the variable set to `/tmp/runs`, the new lines write `/tmp/runs/tarmex-demo-joints-4711-201-202-203-244.log` and leave it there, with a `.txt` file of the same name beside it.

Keeping files brings a hazard that deletion hides today. According to its header, the tracer appends to a file target. If the same types run twice in one process, or a process number comes round again, a kept file would already hold old lines, and `run.strTrace` would return those together with the new ones. A test that searches the trace could then pass or fail on lines from an earlier run. I remove any file of that name before the tracer is pointed at it, which is harmless when there is none, since `std::filesystem::remove` then just answers false. The consequence is that a repeated run of the same types in one process keeps only its latest files.

The trace alone is not quite enough, because it does not necessarily say which macros came out. The second file therefore lists the number of workings, the number of questions, each macro and each working without a macro. It uses the strings already collected in `vctMacros` and `vctEmpty`, so a line can be compared directly with the expectation in a test. A run with one working that gives a macro and one that gives none yields `workings: 2`, the question count, one `macro:` line and one `no macro:` line. It has to be written after `run.nQuestions` is set, otherwise the count would always read 0.

A wrong directory needs a decision. Throwing from the helper would leave the function before it clears the rule handling and the host data, and the next test in the process might then start with the demo's data. I use the `std::error_code` form of `create_directories`, report the path with `ADD_FAILURE`, and return an empty path. The run then continues in the temporary directory, so the developer sees the bad path and still gets the comparison of the results.

A directory that exists but cannot be written to is a different case, because creating it reports no error. The tracer then stays off, as its header describes, and `run.strTrace` comes back empty. Writing the results fails as well, and `WriteRunResults` checks the stream after flushing and reports the path. The test fails with a message that names the file instead of only a puzzling empty trace.

An unset variable and an empty one both mean that nothing is kept. In that case the trace still goes to the temporary directory, is read in full and is removed, and no results file is written. The only differences are that the temporary name now carries the types too and that a leftover file of that name is removed first. With the eight types of the larger demo test the name stays short, and only a set of several dozen types would come near the usual limit of 255 bytes for a file name.

Some comments have to follow. The one before `tracer.Flush()` speaks of the temporary file, which is no longer accurate when the trace is kept, so it should say trace file. The description at the top of the file and the one above `RunDemoJointWorkings` should mention the variable, since a developer looking for a way to read the trace will probably start there.

The existing demo tests already pin down the default path, because they compare what the function returns. A new test could set the variable to a fresh directory, run the same types twice, and check that one `.log` and one `.txt` file exist and that the kept log equals `strTrace` of the second run. That last check does not catch a missing removal of the old file, because `strTrace` would then hold the old lines as well. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,7 +5,8 @@
  * replace the bar as they need. Host data and the rule handling are shared by the whole process,
  * so the fixture's destructor and the demo run both clear them at the end. The demo run does
  * without the fixture: it loads the demo project, dispatches the chosen joint workings and
- * collects their macros, trace and questions.
+ * collects their macros, trace and questions. With the environment variable TARMEX_KEEP_DEMO_RUNS
+ * set to a directory, it also leaves its trace and a list of its results there.
  */
 #include "JointHolesFixture.h"
 
@@ -22,8 +23,10 @@
 #include "working/PbzWorkerTables.h"
 #include "working/TarmexJointWorkingSet.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -146,6 +149,53 @@
   "currentUser": 1
 })";
 
+// Names the directory in which demo runs leave their files. Unset or empty, a run leaves none.
+const char* const s_pszKeepRunsVariable = "TARMEX_KEEP_DEMO_RUNS";
+
+// The directory to keep a demo run's files in, made if it is missing; an empty path when none is
+// asked for. A directory that cannot be made fails the test with its name, and the run goes on as if
+// none had been asked for, so that its results are still compared and its clean-up still happens.
+std::filesystem::path KeptRunsDirectory()
+{
+    const char* pszDirectory = std::getenv(s_pszKeepRunsVariable);
+    if (!pszDirectory || !*pszDirectory)
+        return {};
+    const std::filesystem::path pathDirectory(pszDirectory);
+    std::error_code error;
+    std::filesystem::create_directories(pathDirectory, error);
+    if (error) {
+        ADD_FAILURE() << s_pszKeepRunsVariable << ": cannot make " << pathDirectory.string() << ": " << error.message();
+        return {};
+    }
+    return pathDirectory;
+}
+
+// The file name of a demo run without extension: the process number, then the types in ascending
+// order. The process number keeps test processes running side by side from writing into one another's
+// trace, the types keep the runs of one process apart.
+std::string DemoRunName(const std::set<long>& setTypes)
+{
+    std::string str = "tarmex-demo-joints-" + std::to_string(::getpid());
+    for (const long lType : setTypes)
+        str += "-" + std::to_string(lType);
+    return str;
+}
+
+// Writes the results of a demo run as text, one per line. The macros and the workings without one are
+// spelled as the demo tests compare them, so a line can be held against a test's expectation.
+void WriteRunResults(const std::filesystem::path& pathResults, const SDemoJointRun& run)
+{
+    std::ofstream out(pathResults);
+    out << "workings: " << run.nWorkings << "\n";
+    out << "questions: " << run.nQuestions << "\n";
+    for (const std::string& strMacro : run.vctMacros)
+        out << "macro: " << strMacro << "\n";
+    for (const std::string& strWorking : run.vctEmpty)
+        out << "no macro: " << strWorking << "\n";
+    if (!out.flush())
+        ADD_FAILURE() << s_pszKeepRunsVariable << ": cannot write " << pathResults.string();
+}
+
 } // namespace
 
 // Delegates to the other constructor with the host data above, so a test class with its own JSON
@@ -269,6 +319,8 @@
 // results, so nothing in them refers to the project after it is gone. The types must be ones the
 // product's table has an entry for, since the entry found is called directly. A type the demo does
 // not use just adds nothing: the demo test asks for eight types and gets six workings.
+// To look into a failing demo test, set TARMEX_KEEP_DEMO_RUNS to a directory: each run then leaves its
+// trace (.log) and its results (.txt) there. What is returned is the same either way.
 SDemoJointRun RunDemoJointWorkings(const std::set<long>& setTypes)
 {
     // Declared first and so destroyed last: the rules database outlives the project, the creator
@@ -285,10 +337,12 @@
     CPbzAluCreator creator;
     creator.Init();
 
-    // The process number keeps test processes running side by side from writing into one another's
-    // trace.
+    const std::filesystem::path pathKept = KeptRunsDirectory();
     const std::filesystem::path pathTrace =
-        std::filesystem::temp_directory_path() / ("tarmex-demo-joints-" + std::to_string(::getpid()) + ".log");
+        (pathKept.empty() ? std::filesystem::temp_directory_path() : pathKept) / (DemoRunName(setTypes) + ".log");
+    // The tracer appends, so a file kept from an earlier run of the same name would be read again as
+    // part of this run's trace.
+    std::filesystem::remove(pathTrace);
     CEavTracer& tracer = CEavTracer::GetObjectW();
     // The tracer is shared by the process, so its target is remembered here and put back after the
     // run.
@@ -320,7 +374,7 @@
                 run.vctMacros.push_back(strWorking + " " + MeasuresOf(macro));
         }
     }
-    // Flushed while the target is still the temporary file, so that buffered lines reach it before
+    // Flushed while the target is still the run's trace file, so that buffered lines reach it before
     // it is read.
     tracer.Flush();
     tracer.SetTarget(strPreviousTarget);
@@ -329,8 +383,13 @@
     // was traced. A file that cannot be opened gives an empty text.
     run.strTrace.assign(std::istreambuf_iterator<char>(in), {});
     in.close();
-    std::filesystem::remove(pathTrace);
     run.nQuestions = ui->GetQuestions().size();
+    // A kept trace stays where it was written and gets the results beside it, now that they are
+    // complete.
+    if (pathKept.empty())
+        std::filesystem::remove(pathTrace);
+    else
+        WriteRunResults(std::filesystem::path(pathTrace).replace_extension(".txt"), run);
 
     // Done while the test database still exists, so that the next test reads its own rules and
     // host data and not the demo's.
